`SqliteDatabase::CopyTo` is hard to follow. The SQLite backup calls, the new identity, the checkpoint and the `fsync` are all spelled out in one body, between the steps that put the copy in place. The function also builds suffixed paths by hand in two places, and its truncating checkpoint repeats the one in `Compact`. Please simplify this, so that `CopyTo` reads as a short sequence of steps and each repeated detail is stated once. Callers must notice nothing: statuses, file names, the order of operations and the cleanup after a failure stay as they are.

`CopyTo` works at two levels at once. At the upper level it is a sequence: make the folders, build the copy under a temporary name, make it durable, link it into place, sync the folder and clean up. In the middle of that sequence sit the raw `sqlite3_backup_*` calls with their own error rules, three `Exec` and identity lines, and an `open` plus `fsync` pair. A reader who wants to check the sequence has to read through all of that first.

There is also some small repetition. The temporary path is made by copying `dest` and appending `".part"`, and the cleanup loop does the same with `temp` and `"-wal"` or `"-shm"`. `PRAGMA wal_checkpoint(TRUNCATE)` appears once in `CopyTo`, joined to a `COMMIT`, and once more in `Compact` after the `VACUUM`. Both places want the same thing, which is a main file that holds everything and a log that holds nothing.

I want file-local helpers in an anonymous namespace, one for each of these steps. Private member functions are the other obvious choice, but they would need declarations in the class header, and none of the steps needs the object's state beyond its connection. Free functions that take a `SqliteConnection` or a path say exactly what they depend on, and they keep the change inside this one source file.

`BackUpPages` takes the source and the destination connection and returns one `Status`. With early returns, the null check on the backup handle no longer needs an `else` branch. The error rule has to survive exactly: when `sqlite3_backup_init` returns null, the error is read from the destination connection, and when the step does not end in `SQLITE_DONE`, the step's code wins over the one from `sqlite3_backup_finish`. The finish call must still run in both of those step outcomes, because it releases the backup object.

Two values show that this holds. If the step returns `SQLITE_DONE` (101) and the finish returns `SQLITE_OK` (0), the present lines compute `StatusFromSqlite(0)`, which is success, and the helper computes the same. If the step returns `SQLITE_BUSY` (5), the present lines compute `StatusFromSqlite(5)` whatever the finish says, and so does the helper. `CopyTo` then skips the identity, the checkpoint, the sync and the link, and goes to the removal, as it does today.

`ReplaceIdentity` covers the transaction that deletes the row copied from the source and stores a new identity. Its `COMMIT` shares a single `Exec` string with the checkpoint today. I separate the two, so that the checkpoint can be one helper, `CheckpointWholeLog`, used by both `CopyTo` and `Compact`. `Exec` makes commits durable first when it runs outside a transaction, but it issues that setting only when it changes. The earlier `BEGIN IMMEDIATE` call has already been through the same path on this connection, so the separate call should add no extra statement. A failed `COMMIT` still prevents the checkpoint, now through the `s.ok()` test instead of through the statement string stopping early.

One detail of the identity step deserves a comment. If `StoreFileIdentity` fails, nothing rolls the transaction back explicitly, neither now nor afterwards. That is harmless, because `copy` goes out of scope at the end of its block and SQLite rolls back an open transaction when the connection closes. Adding a `ROLLBACK` would be a new behaviour that nobody needs here, so I only state the reason beside the helper. The block around `copy` has to stay for the same reason: the connection must be closed before the file is synced and linked.

`SyncCopyFile` holds the `open` and `fsync` pair. The subtle point is `errno`: it must be read before the `UniqueFd` destructor calls `close`, which might overwrite it. In `return FileErrorStatus(errno, file);` the return value is computed before the local descriptor is destroyed, so the reported error is still the one from `open` or `fsync`. The name says that it is for the copy, so nobody confuses it with the folder sync that follows the link.

`SuffixedPath` takes the path by value, appends the suffix and returns it. For a `dest` of `/data/mail.nsf`, the present lines give `/data/mail.nsf.part` as `temp` and then remove `/data/mail.nsf.part-wal` and `/data/mail.nsf.part-shm`. The helper gives the same three paths, since it uses the same `+=`, which appends text without adding a separator. The `".part"` name matters, because a leftover from an interrupted copy is removed under that name before a new one starts.

Some things I deliberately leave alone. A failed `copy.Open` still returns at once, without the later removals, because changing that would alter what remains on disk after a failure, and that is a separate decision. The final loop still runs on success and on later failures alike, and it still ignores what `names.Remove` returns. `Compact` keeps its `CheckInPlace` test before the `VACUUM`.

No caller has to change, since every public signature stays the same. Tests should pin the outcome, not the helpers. After a successful `CopyTo`, the destination opens with an identity different from the source's, and neither the `.part` file nor its `-wal` and `-shm` companions remain. A test with a `FileNames` wrapper whose `Link` fails should see that error come back and the temporary file removed. Existing tests for backup and compaction probably cover much of this already, and they should pass unmodified.

@@ -17,6 +17,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path whose last name is that of file with suffix appended.
+fs::path SuffixedPath(fs::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Copies every page of one database over another, in a single step.
+Status BackUpPages(const SqliteConnection& from, const SqliteConnection& to) {
+  sqlite3_backup* backup =
+      sqlite3_backup_init(to.get(), "main", from.get(), "main");
+  if (backup == nullptr) return StatusFromSqlite(sqlite3_errcode(to.get()));
+  const int rc = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  return StatusFromSqlite(rc == SQLITE_DONE ? finished : rc);
+}
+
+// Gives a fresh copy an identity of its own instead of the one that came with
+// the pages. After a failure, closing the copy rolls the transaction back.
+Status ReplaceIdentity(SqliteConnection& copy) {
+  Status s = copy.Exec("BEGIN IMMEDIATE; DELETE FROM fileid;");
+  if (s.ok()) s = StoreFileIdentity(copy, NewFileIdentity());
+  if (s.ok()) s = copy.Exec("COMMIT");
+  return s;
+}
+
+// Checkpoints the write-ahead log into the main file and truncates it.
+Status CheckpointWholeLog(SqliteConnection& db) {
+  return db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Makes the content of the finished copy durable (not yet its name).
+Status SyncCopyFile(const fs::path& file) {
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) return FileErrorStatus(errno, file);
+  return Status();
+}
+
+}  // namespace
+
 Status SqliteDatabase::Pin() {
   Status s = db_.Exec("BEGIN");
   int64_t count = 0;
@@ -35,38 +76,23 @@
   if (fs::exists(fs::symlink_status(dest, ec))) return err::kFileExists;
   Status s = MakeFolders(dest.parent_path(), names);
   if (!s.ok()) return s;
-  fs::path temp = dest;
-  temp += ".part";
+  const fs::path temp = SuffixedPath(dest, ".part");
   RemoveFileAndJournal(temp, names);
   {
     SqliteConnection copy;
     s = copy.Open(temp, /*create=*/true);
     if (!s.ok()) return s;
-    sqlite3_backup* backup =
-        sqlite3_backup_init(copy.get(), "main", db_.get(), "main");
-    if (backup == nullptr) {
-      s = StatusFromSqlite(sqlite3_errcode(copy.get()));
-    } else {
-      const int rc = sqlite3_backup_step(backup, -1);
-      const int finished = sqlite3_backup_finish(backup);
-      s = StatusFromSqlite(rc == SQLITE_DONE ? finished : rc);
-    }
-    if (s.ok()) s = copy.Exec("BEGIN IMMEDIATE; DELETE FROM fileid;");
-    if (s.ok()) s = StoreFileIdentity(copy, NewFileIdentity());
-    if (s.ok()) s = copy.Exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
+    s = BackUpPages(db_, copy);
+    if (s.ok()) s = ReplaceIdentity(copy);
+    if (s.ok()) s = CheckpointWholeLog(copy);
   }
-  if (s.ok()) {
-    const UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) s = FileErrorStatus(errno, temp);
-  }
+  if (s.ok()) s = SyncCopyFile(temp);
   if (s.ok()) s = LinkIntoPlace(temp, dest, names);
   if (s.ok()) s = names.SyncFolder(dest.parent_path());
   if (!s.ok()) RemoveFileAndJournal(temp, names);
   // The copy's own log and shared memory, empty after the checkpoint.
   for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path beside = temp;
-    beside += suffix;
-    names.Remove(beside);
+    names.Remove(SuffixedPath(temp, suffix));
   }
   return s;
 }
@@ -75,7 +101,7 @@
   // Never into a file that took this one's place.
   Status s = CheckInPlace();
   if (s.ok()) s = db_.Exec("VACUUM");
-  if (s.ok()) s = db_.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (s.ok()) s = CheckpointWholeLog(db_);
   return s;
 }
 
